The record tests can take a member out of the sample JSON with "$delete", but not an entry out of a list. Let "$delete" work on list entries too. Cover a manifest that loses one of its two device references, including the reference of the selected device, because shortened lists put the selection and binding rules to the test.

A table row names a JSON pointer and a value, and the value "$delete" erases the target through its parent. The present code always calls `erase(pointer.back())`, and `back()` is text. That suits an object, where the text is a key. A list has no keys, so nlohmann's library throws a type error when an array is erased by key. For "/usage_mode" the parent is the whole document and the member goes away. For "/descriptor_references/1" the parent is an array, and the call throws before any loader sees the JSON.

The only way to shorten a list today is to write out its full replacement. For the descriptor references that is awkward, because each entry carries a digest of its descriptor, which a row would have to spell out. A second marker for lists would work, but the parent already tells the two cases apart. I therefore keep "$delete" and check `is_array()`: an array is erased by the index that `std::stoul` reads from the last pointer token, and anything else is erased by key as before. With "/descriptor_references/1" the new code erases index 1, which leaves only the reference to dev-a.

Erasing by index moves the following entries up. The pointers of a row are applied in order, so a second "$delete" on the same list sees the new positions, and a comment should say so. A token that does not start with a number, or an index past the end, still throws, which is right for a typing error in a row.

Three rows should pin this down. The sample manifest selects dev-a and binds only dev-a, so dropping dev-b must give "ok". Dropping dev-a must give the `selection` text: its binding is orphaned as well, but the `HostManifest` constructor checks the selection before the bindings. Dropping dev-a and selecting dev-b makes the selection valid again, so the `bindings` text must come out. The last two rows together also fix the order of those two checks.

@@ -18,7 +18,7 @@
 namespace {
 
 // Applies edits to a record's JSON: each member of `patch` is a JSON pointer and the value to put
-// there; the text "$delete" removes the member instead.
+// there; the text "$delete" removes the member or the list entry instead.
 Json patched(Json json, const QByteArray &patch)
 {
     // A patch that does not parse, or parses to something other than an object, ends the run here.
@@ -34,10 +34,17 @@
         // which means the whole document, and back() is "usage_mode". Other values are assigned
         // through operator[], which creates a member that is not there yet; that is how a patch of
         // "/extra" adds one.
-        if (it.value() == "$delete")
-            json[pointer.parent_pointer()].erase(pointer.back());
-        else
+        if (it.value() == "$delete") {
+            // A list entry is erased by its index. The entries behind it move up, so a later edit
+            // of the same list has to count from the new positions.
+            Json &parent = json[pointer.parent_pointer()];
+            if (parent.is_array())
+                parent.erase(std::stoul(pointer.back()));
+            else
+                parent.erase(pointer.back());
+        } else {
             json[pointer] = it.value();
+        }
     }
     return json;
 }
@@ -144,6 +151,11 @@
         // Both references now name dev-a. Each id is configured, so what is refused here is the
         // repetition.
         row("two references for one device", R"({"/descriptor_references/1/device_id":"dev-a"})", selection);
+        row("unselected device removed", R"({"/descriptor_references/1":"$delete"})", QStringLiteral("ok"));
+        // Without its reference, dev-a is at fault both as the selection and in its binding; the
+        // selection is checked first. Once dev-b is selected, only the binding is left to refuse.
+        row("selected device removed", R"({"/descriptor_references/0":"$delete"})", selection);
+        row("bound device removed", R"({"/descriptor_references/0":"$delete","/selected_device_id":"dev-b"})", bindings);
         row("binding of an unconfigured device", R"({"/binding_references/0/device_id":"dev-c"})", bindings);
         // The starting list has one entry, so assigning to index 1 appends a second. Its binding
         // id is valid and differs from the first, which leaves the repeated device as the only
